When the stored rows of a block cannot be read while a job saves its image, the save fails with only the read error. SaveImage never says which block of which frame was at fault, although FDamagedBlock and FDamagedFrame exist for that, so the job cannot calculate just that block again. Have a save name the unreadable block and frame in those fields, for merged rows and layer rows alike, and start without a damaged block from an earlier save. A stop or a lack of memory must not count as damage. One failed read should not condemn a block whose rows read on a second try.

A save pulls its pixels through GetImageRow and GetLayerRow. Both check FStopRequested and then call ReadBlockRows with the block Y / FRowsPerBlock, the frame FSavingFrameNumber and a layer argument, which is -1 for merged rows. If ReadBlockRows throws, the exception goes straight through the row method into the export and out of Run to the catch block of SaveImage, which clears FExportImage, frees the block cache and rethrows. The block and the frame are known at the moment of the failure, but neither is kept.

TRenderEngine already has a place for them. FDamagedBlock and FDamagedFrame are documented as set by SaveImage when the stored rows of a block do not read, with -1 in FDamagedBlock for none, and the save's caller is meant to discard and recalculate that block. Neither the start of SaveImage nor the two row methods touch these fields. So the recovery step probably never learns of the damage from here, and a bad block looks like any other failed save. Trying the same save again cannot help, because the same rows are read from the same file.

The recording belongs around the ReadBlockRows calls and not in the catch block of SaveImage. By the time an exception reaches that catch block, it may come from a writer that ran out of disk space, from a file that could not be created, or from a stored block that did not read. The type alone does not separate these cases reliably, and the requested row is long gone. In the row methods the cause is certain and both numbers are at hand.

Both row methods need the same treatment, so it should exist once. The natural form would be a member of TRenderJob, but that means declaring it in the class, and I want this to stay inside the implementation. A template in an unnamed namespace does the job: it receives the block, the frame and references to the two damage fields in a small struct, plus one callable that reads and one that drops the cache. The row methods build the callables as lambdas, so the calls to the job's own members stay inside member functions.

Not every exception from a read is evidence against the data. EAbort means that somebody wants the job to stop, and EOutOfMemory means that the machine is short of memory. Discarding finished rows for either would throw away good work, so ReadStoredRows passes both on at once, without a second attempt and without recording anything. Any other Exception counts, because a missing file, a short read and an invalid directory all leave rows that cannot be saved. Something that is not an Exception at all passes through unrecorded, which is the cautious choice.

A single failure is weak evidence as well. Data on a removable or network drive can fail to read once and be fine a moment later, while calculating a block again can take a very long time. I therefore allow two attempts before a block counts as damaged. There is no pause between them, because a wait inside a row request would also delay a stop. More attempts would add little, since the caller can still start the whole save again.

Between the two attempts the cache has to go. I do not know in what state a failed read leaves it, and ReadBlockRows might otherwise answer from a half-filled buffer. FreeBlockCache is what SaveImage already calls after each export, and later saves read their blocks again after it, so reading after that call should be safe; ReadBlockRows still deserves a look to confirm that it fetches the block anew. No pointer is left dangling by this, because each row method copies its row out before it returns and holds nothing from an earlier request. The drop happens after the handler has ended, so no exception is in flight while the cache is freed.

Take a job with 64 rows per block that saves frame 5, where the file of block 2 is truncated. The export asks for row 130, and 130 / 64 gives block 2. Today ReadBlockRows throws, the error leaves SaveImage, and FDamagedBlock still holds what it held before, say -1. With the change the first failure drops the cache, the second failure sets FDamagedBlock to 2 and FDamagedFrame to 5, and the error of that second read leaves SaveImage as it did before.

Now let the same read fail only once. Today that one error ends the save. With the change the second attempt answers the rows, the row method takes row 2 of the block as usual, the export goes on, and FDamagedBlock stays at -1. The only cost is one reload of a block that had to be loaded anyway.

The fields also have to be reset. Suppose that one save records block 2, the block is recalculated, and the next save fails because the destination is full. Without a reset, FDamagedBlock would still say 2 and the caller could discard good rows for a fault of the disk. SaveImage therefore sets FDamagedBlock to -1 and FDamagedFrame to 0, the values they are declared with, next to the line that clears FFirstSavedFile. That is before anything in the function can throw, so even a failure to create the export image leaves no stale block behind. The cleanup in the catch block must in turn leave the fields alone, because the caller reads them after the rethrow, and I state that in a comment there.

The recorded frame must be FSavingFrameNumber and not the job's current frame. For a still image the two should agree, but a movie export walks through many frames in one save, and BeginImage advances the number for each of them. If rows of the 40th frame do not read, the recalculation has to begin at that frame and not at the one where the job happens to stand. Since BeginImage now also decides which frame is blamed, I add a note to the counter.

Layer rows get the same treatment as merged rows. When a format saves layers, GetLayerRow reads through the same function with a layer index in place of -1, and an unreadable layer is just as fatal to the file. The damage fields have no room for a layer, and they need none: their description speaks of a block of a frame, and that is the unit which is discarded and calculated again.

What leaves SaveImage stays the same in kind. A failed save still throws, the exception of the last attempt is rethrown and not replaced, and stops still surface as EAbort from the check at the top of each row method. I considered logging the damaged block here too, but the recovery step is documented as logging it, so a second message would only repeat that. For the same reason I do not discard any rows in this place: reading and reporting belong to the save, and the decision to recalculate belongs to its caller.

Tests should pin down a few cases. A truncated block file should make the save throw and leave exactly that block and frame in the fields, once through merged rows and once through layer rows, and for a movie with a frame after the first. A save that fails on its destination should leave -1, also when an earlier save has recorded a block. A stop during a save should leave -1 too. The read that fails once and then succeeds needs a way to make a single read fail; where that is available, the saved image should match one from an undisturbed save.

@@ -3,7 +3,9 @@
  * data to an export image and runs it; during that run BeginImage moves on to the next frame and
  * GetImageRow and GetLayerRow deliver its rows. FSavingFrameNumber links them, so a frame's
  * BeginImage has to come before its row requests. A requested stop leaves the row methods as
- * EAbort, which passes up through Run to SaveImage's cleanup.
+ * EAbort, which passes up through Run to SaveImage's cleanup. Stored rows that do not read leave
+ * them with the read's own error, after FDamagedBlock and FDamagedFrame were set to the block and
+ * frame at fault, so that SaveImage's caller can have that block calculated again.
  */
 #include "render/FracRender.h"
 
@@ -15,6 +17,48 @@
 #include "general/CommonUtilsFiles.h"
 #include "general/GenUtils.h"
 #include "render/FracExportMakers.h"
+
+namespace {
+
+// How often the stored rows of a block are read before the block counts as damaged. Calculating a
+// block again can take far longer than reading it twice, so one failed read is not enough.
+constexpr int32_t StoredRowsReadAttempts = 2;
+
+// The block and frame of a row request, and the job's fields that name both once the block counts
+// as damaged.
+struct TStoredRowsPlace {
+  int32_t Block;
+  int32_t Frame;
+  int32_t& DamagedBlock;
+  int32_t& DamagedFrame;
+};
+
+// Answers what Read(Block, Frame) answers. After a failed read DropCache frees whatever that read
+// left behind, and the rows are read again. The error of the last attempt is passed on unchanged,
+// after the damaged fields of Place were set.
+template <class TReadRows, class TDropCache>
+const uint8_t* ReadStoredRows(const TStoredRowsPlace& Place, TReadRows Read, TDropCache DropCache) {
+  for (int32_t Attempt = 1;; ++Attempt) {
+    try {
+      return Read(Place.Block, Place.Frame);
+    } catch (const EAbort&) {
+      // A stop says nothing about the stored rows.
+      throw;
+    } catch (const EOutOfMemory&) {
+      // Neither does a lack of memory; the rows may be intact and must not be discarded for it.
+      throw;
+    } catch (const Exception&) {
+      if (Attempt == StoredRowsReadAttempts) {
+        Place.DamagedBlock = Place.Block;
+        Place.DamagedFrame = Place.Frame;
+        throw;
+      }
+    }
+    DropCache();
+  }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TRenderJob
 
@@ -35,10 +79,15 @@
 
 // Saving a frame (or all frames of a movie): an export image reads the
 // stored merged rows and layer rows back block by block through the job's
-// image provider.
+// image provider. A block whose stored rows do not read ends the save with an
+// exception and is named by FDamagedBlock and FDamagedFrame.
 
 void TRenderJob::SaveImage() {
   FFirstSavedFile.clear();
+  // Damage found by an earlier save must not be taken for the reason when this one fails, for
+  // example because the destination is full.
+  FDamagedBlock = -1;
+  FDamagedFrame = 0;
   std::string FileName = FDestination;
   std::error_code Error;
   // With the error code overload a failed check answers false instead of throwing, and the
@@ -83,6 +132,8 @@
     // freed when SaveImage ends.
     FExportImage = nullptr;
     FreeBlockCache();
+    // FDamagedBlock and FDamagedFrame stay as the row methods left them; the caller reads them
+    // after this exception.
     throw;
   }
   FExportImage = nullptr;
@@ -98,6 +149,8 @@
 }
 
 void TRenderJob::BeginImage(const std::string* FileName) {
+  // Also the frame that a damaged block is recorded with, which matters for a movie: one save
+  // reads the rows of many frames.
   ++FSavingFrameNumber;
   if (FileName != nullptr && !FileName->empty()) {
     FLog->AddFmt("Saving to %s.", {*FileName});
@@ -109,8 +162,11 @@
 
 void TRenderJob::GetImageRow(int32_t Y, void* Row, bool WithAlpha) {
   if (FStopRequested.load()) throw EAbort();
+  const TStoredRowsPlace Place{Y / FRowsPerBlock, FSavingFrameNumber, FDamagedBlock, FDamagedFrame};
   // The layer argument -1 asks for the merged rows; GetLayerRow passes a layer index instead.
-  const uint8_t* Rows = ReadBlockRows(Y / FRowsPerBlock, FSavingFrameNumber, -1);
+  const uint8_t* Rows = ReadStoredRows(
+      Place, [this](int32_t Block, int32_t Frame) { return ReadBlockRows(Block, Frame, -1); },
+      [this] { FreeBlockCache(); });
   // With 64 rows per block, row 130 is row 2 of block 2.
   const int32_t J = Y % FRowsPerBlock;
   if (!FExportSettings->SaveTransparency) {
@@ -137,7 +193,11 @@
 
 void TRenderJob::GetLayerRow(int32_t Index, int32_t Y, void* Row) {
   if (FStopRequested.load()) throw EAbort();
-  const uint8_t* Rows = ReadBlockRows(Y / FRowsPerBlock, FSavingFrameNumber, Index);
+  // The damaged fields name no layer: a block is discarded and calculated again as a whole.
+  const TStoredRowsPlace Place{Y / FRowsPerBlock, FSavingFrameNumber, FDamagedBlock, FDamagedFrame};
+  const uint8_t* Rows = ReadStoredRows(
+      Place, [this, Index](int32_t Block, int32_t Frame) { return ReadBlockRows(Block, Frame, Index); },
+      [this] { FreeBlockCache(); });
   std::memcpy(Row, Rows + static_cast<size_t>(Y % FRowsPerBlock) * FWidth * 4, static_cast<size_t>(FWidth) * 4);
   UpdateSaveProgress();
 }
